The tests of the centre-line picker check the whole ending of the dialog (interface enabled once, action reset, dialog destroyed) only when a line is picked or the dialog is closed while picking. When a drawn line ends it, they check just the result, and closing it while drawing is not tested. Returning to picking or drawing after using the other, and picking a line after unsuitable picks, are not covered either. Please hold the drawing route to the same ending as the picking route and cover these sequences, because a missed ending would leave the main window locked.

The picker can end in several ways: a picked line, a drawn line, or closing without a choice. Each of them owes the main window the same things. The interface has to be enabled again, the window's action has to return to `EKEA_NONE`, and the dialog has to be destroyed. At present these three checks are written out in the test for a picked line and again in the test for closing after `ClickPick`.

The drawing side is thinner. After the drawn line is emitted, the present test checks that `results` has one entry, that the pointer and `PolylineDrawn` are right, and that `openAtResult` is `{true}`. It stops there. Neither `gui` nor `Action()` is looked at after the line has arrived, and nothing confirms that the dialog is deleted.

Suppose the drawn route delivered the line correctly but never enabled the interface. `results` would hold one pair with the drawn pointer and `PolylineDrawn`, `openAtResult` would be `{true}`, and `gui` would be empty. The present lines accept that. With the new lines `gui` is compared with `QList<bool>{true}`, so the empty list fails, and so does a list of two `true` values from a double emission.

The cause is that the ending has no single place in the fixture, so each test states as much of it as its author thought of. I could paste the missing checks into the drawing test, but that makes a third copy and leaves the same trap for the next case. I prefer to give the fixture one helper for the ending and one for a handed-over line that ends with the first.

`ExpectInterfaceGivenBack` holds the checks common to all endings: `gui` has exactly one `true`, the action is `EKEA_NONE`, and after `RunDeferredDeletes` the `QPointer` is null. The order matters, because the deletion is deferred and the pointer is only null once those events have been sent. The comment on the helper says that the dialog is gone afterwards, so nobody dereferences `dialog` after calling it.

`ExpectHandedOver` takes the expected geometry and the source. I declare the geometry as `const EKC::EKGeometry*` because `GetGeometry()` on a feature returns the base type, while a drawn line is an `EKGeoPolyline3D*`; both convert without a cast. It keeps the `ASSERT_EQ` on the size of `results`, since the following checks index element 0. Every check that follows the pick in the picked-line test moves into one of the two helpers, so that test loses nothing.

`FinishDrawing` is a small companion to `PickAt`. The tests play the view by emitting its signals, and the pick already has a named helper while the drawn line is emitted by hand in several places. With more cases using it, a name reads better than the raw signal. It accepts null as well, because the drawing test deliberately sends a null line first.

That null line deserves a sharper check. The comment says it is ignored and does not end the drawing, yet the only check after it is that `results` is empty. A dialog that closed itself on null would pass that line. I therefore also expect the dialog to be visible, `gui` to be empty and the action to remain `EKEA_TRACK_POLYLINE`, which is what the comment already promises.

The test with the unsuitable picks has a similar gap. It ends by checking that there is no result, that the dialog is visible and that `gui` is empty. A dialog that stayed open but stopped listening after the first unsuitable pick would satisfy all three. Picking a polyline afterwards, and expecting it to be handed over with the full ending, settles that it is really still waiting for a line.

Changing over between the two buttons needs the most thought. The dialog's header declares one stored connection for the pick and one for the drawn line, so each button presumably connects its own route and drops the other. The present test that starts drawing and then clicks pick shows that a drawn line is no longer accepted, but it never shows that the pick works from there. I extend it with a selected polyline and a pick, which must end the dialog as usual.

Going back to a route used earlier is a separate case, because the stored connection has then been made, dropped and made again. Take pick, draw, pick, followed by one pick of a polyline. If the middle click failed to drop the old connection and the last click made a new one, `results` could hold two entries for one pick. If a stale connection were mistaken for a live one, it would hold none. The new case demands exactly one entry with `PolylineFromScene`, and the mirrored case with draw, pick, draw demands one with `PolylineDrawn`.

In both of these cases I also play the signal of the route that was left before the accepted one. A drawn line while picking is active must not be delivered, and a pick on a selected polyline while drawing is active must not be delivered either. The drawn line is held in a `std::unique_ptr` in the test, so it outlives the pointer comparison.

The last gap is closing without a line while drawing. The present closing test clicks pick first, so it says nothing about an active drawing. The new case clicks draw, closes, expects no result and the same ending, and then emits a finished line to show that the render widget no longer reaches the dialog. Probably every closing goes through `BeforeClose`, which the header describes as giving the interface back, so the expectation should hold; running the suite still has to confirm it.

I leave some things out on purpose. I do not check what happens to a half-drawn line in the overlay when the dialog closes, because neither the header nor the present checks promise anything about it. I also do not check `toolMode` after changing back to picking, since the sequences here are about which signals are accepted. The dialog itself stays untouched, and the header comment of the tests mentions the changes between the two routes.

@@ -1,5 +1,5 @@
 // The centre-line picker on a render widget that is never painted: picks and drawn lines, one
-// live connection each, and what closing gives back.
+// live connection each, changes between the two, and what closing gives back from either.
 #include "operatefixture.h"
 
 #include "dialog/kvrtargetpolylinesettingdialog.h"
@@ -46,6 +46,29 @@
     // The point is a fixed dummy: what counts as picked is the feature a test has selected
     // beforehand with SelectNew.
     void PickAt() { emit view.SignalSelectObject(EKC::EKPoint2i(400, 300)); }
+    // Plays the view reporting a tracked line as finished; the line stays the caller's.
+    void FinishDrawing(EKC::EKGeoPolyline3D* line) { emit view.SignalTrackPolylineAdded(line); }
+
+    // What the main window is owed however the dialog ends. Runs the deferred deletes, so the
+    // dialog is gone afterwards.
+    void ExpectInterfaceGivenBack()
+    {
+        // Enabled again exactly once, also when a result came before the closing.
+        EXPECT_EQ(gui, QList<bool>{true});
+        EXPECT_EQ(Action(), EKC::EKEA_NONE);
+        RunDeferredDeletes();
+        EXPECT_TRUE(dialog.isNull());
+    }
+
+    // The line was handed over once, while the dialog was still open, and has ended it.
+    void ExpectHandedOver(const EKC::EKGeometry* line, KVR::PolylineDataSource source)
+    {
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0].first, line);
+        EXPECT_EQ(results[0].second, source);
+        EXPECT_EQ(openAtResult, QList<bool>{true});
+        ExpectInterfaceGivenBack();
+    }
 
     KVR::KVRRenderWidget view{&engine};
     // Becomes null when the dialog is deleted, which is how the tests see that closing also
@@ -75,17 +98,8 @@
     EXPECT_EQ(engine.toolMode, 2);
     EKC::EKFeature* feature = SelectNew(MakePolyline());
     PickAt();
-    ASSERT_EQ(results.size(), 1);
     // The very geometry of the selected feature is handed over, not a copy.
-    EXPECT_EQ(results[0].first, feature->GetGeometry());
-    EXPECT_EQ(results[0].second, KVR::PolylineFromScene);
-    EXPECT_EQ(openAtResult, QList<bool>{true});
-    // The interface is enabled again exactly once, although both the result and the closing lie
-    // behind it.
-    EXPECT_EQ(gui, QList<bool>{true});
-    EXPECT_EQ(Action(), EKC::EKEA_NONE);
-    RunDeferredDeletes();
-    EXPECT_TRUE(dialog.isNull());
+    ExpectHandedOver(feature->GetGeometry(), KVR::PolylineFromScene);
 }
 
 // Three picks in a row, with nothing, a polygon and a marker selected. Each is passed over and the
@@ -101,6 +115,11 @@
     EXPECT_TRUE(results.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(gui.isEmpty());
+
+    // It still listens after the picks it passed over: a line picked next is accepted.
+    EKC::EKFeature* feature = SelectNew(MakePolyline());
+    PickAt();
+    ExpectHandedOver(feature->GetGeometry(), KVR::PolylineFromScene);
 }
 
 TEST_F(TargetPolylineDialog, DrawingStopsThePicksAndADrawnLineEndsIt)
@@ -117,15 +136,15 @@
 
     // A null line is ignored and does not end the drawing; the real line after it is still
     // accepted.
-    emit view.SignalTrackPolylineAdded(nullptr);
-    EXPECT_TRUE(results.isEmpty());
+    FinishDrawing(nullptr);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(gui.isEmpty());
+    EXPECT_EQ(Action(), EKC::EKEA_TRACK_POLYLINE);
     // Kept by the test, so the pointer in the result can be compared while the line still exists.
     std::unique_ptr<EKC::EKGeoPolyline3D> drawn(MakePolyline());
-    emit view.SignalTrackPolylineAdded(drawn.get());
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0].first, drawn.get());
-    EXPECT_EQ(results[0].second, KVR::PolylineDrawn);
-    EXPECT_EQ(openAtResult, QList<bool>{true});
+    FinishDrawing(drawn.get());
+    ExpectHandedOver(drawn.get(), KVR::PolylineDrawn);
 }
 
 TEST_F(TargetPolylineDialog, PickingWhileTrackingDropsTheTrackedLineAndTheDrawing)
@@ -139,8 +158,42 @@
     EXPECT_EQ(Action(), EKC::EKEA_SELECT);
     std::unique_ptr<EKC::EKGeoPolyline3D> drawn(MakePolyline());
     // Must find no listener any more, as the click on pick ended the drawing connection.
-    emit view.SignalTrackPolylineAdded(drawn.get());
-    EXPECT_TRUE(results.isEmpty());
+    FinishDrawing(drawn.get());
+    EXPECT_TRUE(results.isEmpty());
+    // The picking that took its place delivers as usual.
+    EKC::EKFeature* feature = SelectNew(MakePolyline());
+    PickAt();
+    ExpectHandedOver(feature->GetGeometry(), KVR::PolylineFromScene);
+}
+
+// Back and forth between the buttons: the last one clicked decides which signal counts, and a
+// route taken up again must be connected once, neither twice nor not at all.
+TEST_F(TargetPolylineDialog, PickingTakenUpAgainAfterDrawingHandsOverOnce)
+{
+    ClickPick();
+    ClickDraw();
+    ClickPick();
+    EXPECT_EQ(Action(), EKC::EKEA_SELECT);
+    std::unique_ptr<EKC::EKGeoPolyline3D> drawn(MakePolyline());
+    FinishDrawing(drawn.get());
+    EXPECT_TRUE(results.isEmpty());
+    EKC::EKFeature* feature = SelectNew(MakePolyline());
+    PickAt();
+    ExpectHandedOver(feature->GetGeometry(), KVR::PolylineFromScene);
+}
+
+TEST_F(TargetPolylineDialog, DrawingTakenUpAgainAfterPickingHandsOverOnce)
+{
+    ClickDraw();
+    ClickPick();
+    ClickDraw();
+    EXPECT_EQ(Action(), EKC::EKEA_TRACK_POLYLINE);
+    SelectNew(MakePolyline());
+    PickAt();
+    EXPECT_TRUE(results.isEmpty());
+    std::unique_ptr<EKC::EKGeoPolyline3D> drawn(MakePolyline());
+    FinishDrawing(drawn.get());
+    ExpectHandedOver(drawn.get(), KVR::PolylineDrawn);
 }
 
 // Leaving without a choice reports no line, but must still enable the interface and end the select
@@ -150,12 +203,22 @@
     ClickPick();
     dialog->close();
     EXPECT_TRUE(results.isEmpty());
-    EXPECT_EQ(gui, QList<bool>{true});
-    EXPECT_EQ(Action(), EKC::EKEA_NONE);
-    RunDeferredDeletes();
-    EXPECT_TRUE(dialog.isNull());
+    ExpectInterfaceGivenBack();
     // The render widget no longer reaches it.
     SelectNew(MakePolyline());
     PickAt();
     EXPECT_TRUE(results.isEmpty());
 }
+
+// The same from the drawing side, where the tracking action has to end.
+TEST_F(TargetPolylineDialog, ClosingWhileDrawingGivesTheInterfaceBack)
+{
+    ClickDraw();
+    dialog->close();
+    EXPECT_TRUE(results.isEmpty());
+    ExpectInterfaceGivenBack();
+    // A line finished afterwards finds no dialog.
+    std::unique_ptr<EKC::EKGeoPolyline3D> drawn(MakePolyline());
+    FinishDrawing(drawn.get());
+    EXPECT_TRUE(results.isEmpty());
+}
